Opening a key by attribute with creation allowed should accept the same paths as a plain OpenKey. Today, with "\Users" open, OpenKey("User", "Id=7", true) returns false and leaves no key open when that user is missing, although a plain OpenKey creates a missing key below the open one. The attribute form also refuses to create a key when its path ends in two backslashes. Both cases should create the key, set its attribute and leave it open. Please give FindKey and both forms of OpenKey one shared rule for following a path, with their other results unchanged.

FindKey and the two OpenKey overloads all follow a backslash path, and each has its own loop for it. All three test for the leading backslash, assign FRoot to FNode, split the key with SplitKey and then descend one name at a time. They differ in how the last name is looked up and in what happens when a name is missing. Those differences are intended, but the rest is the same code written three times.

The attribute overload shows what this costs. When a child is missing, it sets FNode to nullptr before it looks at CanCreate. If creation is allowed, it goes back to the raw Key text, chops one trailing backslash, cuts the text at the last remaining backslash, and calls the plain OpenKey for the parent part. That second walk can only work from the root, because the open key it would need has just been discarded.

Take a store with "\Users" open and no User below it, and call OpenKey("User", "Id=7", true). The lookup fails and FNode becomes nullptr. In the text "User", lastIndexOf gives -1, so lastName is "User" and the parent path is empty. OpenKey with an empty path has no names to walk and returns true, but FNode is still null, so the outer call returns false. The caller gets no key and has also lost the one that was open.

The plain overload, given "User" and true in the same state, calls AddClosedChild on the open key and returns true. Nothing in the interface says that the two overloads treat relative paths differently. The comment in the attribute version admits the failure and explains it by the cleared FNode, so the limit comes from the order of the statements. I see no design reason behind it.

The hand-made cut has a second flaw. SplitKey skips empty parts, so doubled backslashes are harmless everywhere else. For "\Users\User" followed by two backslashes, however, chop(1) removes only one of them. The last backslash is then the final character, lastName is empty and the function returns false. The names were already available from SplitKey as "Users" and "User", and only this second parse gets them wrong.

The smallest repair would be to save FNode before clearing it and restore it before the parent is opened. That would fix the relative case, but the path would still be parsed twice under two sets of rules, and the doubled backslash would need its own fix. I prefer to remove the second parse. The first walk already knows the last key it reached and the names it did not find, and that is all creation needs.

So I let one walk report its outcome without touching the store. TKeyPath splits the key into names and remembers whether it starts from the root. WalkPath descends and returns a TKeyWalk, which holds the last key reached and the list of missing names. AddMissing adds those names below that key, one inside the other. The public methods then decide what FNode becomes.

The lookup of the last name is the one part of the walk that varies, so WalkPath takes it as a callable. FindKey passes FirstChild, the plain OpenKey passes a lambda around ChildAfter with Index, and the attribute form passes a lambda around FindNode with Attr. Names before the last one use FirstChild in all three methods, as they do now. These helpers are free functions and small structs in the anonymous namespace, so the class declaration needs no new member.

With the new code, OpenKey("User", "Id=7", true) under "\Users" starts at the open key, finds nothing and returns that key with "User" as the one missing name. AddMissing creates the child, the attribute form sets Id to 7 on it, FNode points at the new key and the result is true. For the path with two trailing backslashes the names are "Users" and "User", so creation proceeds exactly as it does for the path without them.

If several names are missing, the result matches the plain form. With "\Users" open, "Group\User" and "Id=7" add Group below Users and User below Group, and only User gets the attribute. An absolute path whose parent is missing gives the same tree as today, because the old code also created the parent through the plain OpenKey and then added the last key below it.

Some results have to survive the rewrite. FindKey must leave FNode on the last key it found when a name is missing, so it assigns the walk's key even when the walk is incomplete. Both OpenKey forms must leave no key open when a name is missing and CanCreate is false. An empty path has no missing names, so it still returns true and keeps the current state, even when no key is open. A relative path with no key open still returns false, because AddMissing has nothing to add to and returns nullptr.

Index also needs care. It applies only to the last name, and with CanCreate a new last key is added when no match follows it, even if an earlier sibling has that name. WalkPath calls the supplied lookup for the last name only, and a null answer puts that name into Missing, so this rule holds. I keep the splitting of Attr as it is: the part before the first equals sign is the attribute name and the next part is its value. Changing how values are stored would be a separate decision.

The callers I know of should not notice anything else. Settings code opens absolute paths such as "\properties" with creation allowed, and those give the same key as before. Code that relied on the attribute form returning false for a relative path would now get a new key. That is the behaviour being asked for, but any such caller probably deserves a quick check.

Tests should pin the relative attribute case with an existing open key: the call returns true, the open key has Id equal to 7, and a second identical call, made with the first parent key open again, opens the same key without adding a sibling. A path with two trailing backslashes, a relative path with two missing levels, and a relative path with no key open are worth one case each. I would also cover the unchanged side, namely that FindKey stops on the last key found, while OpenKey without creation leaves none open.

@@ -4,6 +4,8 @@
  * work on it, so a key has to be opened first. Writes change the tree in memory; Flush saves it to
  * the stream or file. SetFileName flushes the old target before it loads another file, and a file
  * that was not well-formed XML sets FReadError, which blocks later saving.
+ * FindKey and both forms of OpenKey follow a path with WalkPath. A path without a leading backslash
+ * starts from the open key, and missing keys are created below the last key the walk reached.
  */
 #include "Common/XMLIni.h"
 
@@ -22,12 +24,20 @@
 
 const char* const kOpenKeyFirst = "Open key before writing";
 
-// Empty parts are skipped, so leading, trailing and doubled backslashes yield no names. Callers
-// test for the leading one themselves, as it means "from the root".
-QStringList SplitKey(const QString& Key)
-{
-    return Key.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-}
+// A key path taken apart. Empty parts are skipped, so leading, trailing and doubled backslashes
+// yield no names. The leading one is noted in FromRoot, as it means "from the root".
+struct TKeyPath {
+    explicit TKeyPath(const QString& Key)
+        : FromRoot(Key.startsWith(QLatin1Char('\\'))), Names(Key.split(QLatin1Char('\\'), Qt::SkipEmptyParts))
+    {
+    }
+
+    // The key the path starts from; null when that is the open key and none is open.
+    TxmlNode* Start(TxmlNode* Root, TxmlNode* Open) const { return FromRoot ? Root : Open; }
+
+    bool FromRoot;
+    QStringList Names;
+};
 
 TxmlNode* FirstChild(TxmlNode* Parent, const QString& Name)
 {
@@ -38,6 +48,32 @@
 TxmlNode* ChildAfter(TxmlNode* Parent, const QString& Name, int Index)
 {
     return Parent->FindNode(Name, Index);
+}
+
+// Where a walk along a path ended: the last key reached and the names not found below it. Node is
+// null only when the walk had no key to start from.
+struct TKeyWalk {
+    TxmlNode* Node;
+    QStringList Missing;
+
+    bool Complete() const { return Missing.isEmpty(); }
+};
+
+// Follows Names down from Start and changes nothing. Every name but the last takes the first match;
+// the last one is looked up with FindLast(Parent, Name), which returns null when there is none. No
+// names at all make a complete walk that ends at Start, even if that is null.
+template <typename TFindLast>
+TKeyWalk WalkPath(TxmlNode* Start, const QStringList& Names, TFindLast FindLast)
+{
+    TxmlNode* node = Start;
+    qsizetype i = 0;
+    for (; node && i < Names.size(); ++i) {
+        const bool last = i == Names.size() - 1;
+        TxmlNode* child = last ? FindLast(node, Names[i]) : FirstChild(node, Names[i]);
+        if (!child) break;
+        node = child;
+    }
+    return TKeyWalk{node, Names.mid(i)};
 }
 
 TxmlNode* AddClosedChild(TxmlNode* Parent, const QString& Name)
@@ -45,6 +81,16 @@
     TxmlNode* n = Parent->Add();
     n->SetName(Name);
     return n;
+}
+
+// Adds the names a walk did not find, each below the one before it, and returns the last key added.
+// Null when the walk had no key to start from, as there is nothing to add to.
+TxmlNode* AddMissing(const TKeyWalk& Walk)
+{
+    TxmlNode* node = Walk.Node;
+    if (!node) return nullptr;
+    for (const QString& name : Walk.Missing) node = AddClosedChild(node, name);
+    return node;
 }
 
 // Words of a text split at any of the delimiters, empty words skipped.
@@ -314,70 +360,46 @@
 // leaves no key open.
 bool TXMLIni::FindKey(const QString& Key)
 {
-    if (Key.startsWith(QLatin1Char('\\'))) FNode = FRoot;
-    for (const QString& name : SplitKey(Key)) {
-        if (!FNode) return false;
-        TxmlNode* child = FirstChild(FNode, name);
-        if (!child) return false;
-        FNode = child;
-    }
-    return true;
+    const TKeyPath path(Key);
+    const TKeyWalk walk = WalkPath(path.Start(FRoot, FNode), path.Names, FirstChild);
+    FNode = walk.Node;
+    return walk.Complete();
 }
 
 // Index applies to the last name alone; the names before it take the first match. With CanCreate a
 // new last key is added when none follows Index, even if an earlier one has that name.
 bool TXMLIni::OpenKey(const QString& Key, bool CanCreate, int Index)
 {
-    if (Key.startsWith(QLatin1Char('\\'))) FNode = FRoot;
-    const QStringList names = SplitKey(Key);
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        if (!FNode) return false;
-        const bool last = i == names.size() - 1;
-        TxmlNode* child = last ? ChildAfter(FNode, names[i], Index) : FirstChild(FNode, names[i]);
-        if (!child) {
-            if (!CanCreate) {
-                // With no key open, a later read or write of a value throws instead of reaching
-                // the wrong key.
-                FNode = nullptr;
-                return false;
-            }
-            child = AddClosedChild(FNode, names[i]);
-        }
-        FNode = child;
-    }
-    return true;
+    const TKeyPath path(Key);
+    const auto findLast = [Index](TxmlNode* Parent, const QString& Name) { return ChildAfter(Parent, Name, Index); };
+    const TKeyWalk walk = WalkPath(path.Start(FRoot, FNode), path.Names, findLast);
+    if (walk.Complete()) {
+        FNode = walk.Node;
+        return true;
+    }
+    // With no key open, a later read or write of a value throws instead of reaching the wrong key.
+    FNode = CanCreate ? AddMissing(walk) : nullptr;
+    return FNode != nullptr;
 }
 
 // Attr has the form "Name=Value" and picks among children with the same name; it is tested on the
-// last name of the path.
+// last name of the path. With CanCreate the missing keys are added as in the other OpenKey, from the
+// root or from the open key, and the last of them is given the value: for "User" with "Id=7" and
+// "\Users" open, "User" is added below "\Users" and its Id is set to 7.
 bool TXMLIni::OpenKey(const QString& Key, const QString& Attr, bool CanCreate)
 {
-    if (Key.startsWith(QLatin1Char('\\'))) FNode = FRoot;
-    const QStringList names = SplitKey(Key);
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        if (!FNode) return false;
-        const bool last = i == names.size() - 1;
-        TxmlNode* child = last ? FNode->FindNode(names[i], Attr) : FirstChild(FNode, names[i]);
-        if (!child) {
-            FNode = nullptr;
-            if (!CanCreate) return false;
-            // For a new key "\Users\User" with "Id=7", the parent "\Users\" is opened or created,
-            // "User" is added below it, and its Id is set to 7. A path without a leading backslash
-            // ends in false here, because FNode was just cleared.
-            QString path = Key;
-            if (path.endsWith(QLatin1Char('\\'))) path.chop(1);
-            const qsizetype sep = path.lastIndexOf(QLatin1Char('\\'));
-            const QString lastName = path.mid(sep + 1);
-            if (lastName.isEmpty()) return false;
-            // With no key open, only a parent path from the root can open.
-            if (!OpenKey(path.left(sep + 1), true, -1) || !FNode) return false;
-            FNode = AddClosedChild(FNode, lastName);
-            const QStringList pair = Attr.split(QLatin1Char('='));
-            FNode->SetValues(pair.value(0), pair.value(1));
-            return true;
-        }
-        FNode = child;
-    }
+    const TKeyPath path(Key);
+    const auto findLast = [&Attr](TxmlNode* Parent, const QString& Name) { return Parent->FindNode(Name, Attr); };
+    const TKeyWalk walk = WalkPath(path.Start(FRoot, FNode), path.Names, findLast);
+    if (walk.Complete()) {
+        FNode = walk.Node;
+        return true;
+    }
+    FNode = CanCreate ? AddMissing(walk) : nullptr;
+    if (!FNode) return false;
+    // Only the last key gets the value; keys added above it stay without one.
+    const QStringList pair = Attr.split(QLatin1Char('='));
+    FNode->SetValues(pair.value(0), pair.value(1));
     return true;
 }
 
